The batch progress benchmark measures only one input: the key pressed after the last step was posted. A window that freezes while the batch is still running but has caught up by the end therefore looks fine. We also want the wait of keys pressed at even distances during the batch, reported as its own counter, busy_lag_ms. In addition, lag_ms shows only the final iteration's value, so a slow earlier iteration goes unseen. Both counters should give the worst wait over all iterations. The measured iteration time should still be the wait after the last step.

The benchmark starts a batch thread that posts one kBatchBegin, then n kBatchStep messages, and finally a single QEvent::User to an InputProbe. The lag is the time from lastPost, taken just before that event is posted, to the moment the probe handles it. That answers one question well: how much work is still queued when the batch ends. It says nothing about an input that arrives while steps are still being posted.

That gap matters because the two waits can differ. Suppose the window stalls for 200 ms around the middle of a batch and then catches up, so that the final probe is handled after 3 ms. The present lines report 3 ms, although a key pressed at the start of the stall would have waited about 200 ms. The frame limits batch painting to one paint per kBatchPaintInterval, which is 30 ms, and a benchmark of that behaviour should look at the user's wait during the batch as well as after it.

The second weakness is in how lagMs is kept. It is assigned in each iteration, so the counter set after the loop holds only the last value. With waits of 40, 12 and 9 ms in three iterations, lag_ms reads 9 today. Manual timing averages the iterations, so the 40 ms is diluted there and absent from the counter. Taking the maximum makes lag_ms read 40 for the same waits, which is the useful number for a delay that a user feels.

I put the extra keys into the existing run instead of adding a second benchmark. A second function would have to repeat the set-up of the application and the frame, and its batch would not be the one whose final lag is reported. With all keys in one batch, lag_ms and busy_lag_ms describe the same load and can be compared directly. Nine additional events among thousands of step messages should not noticeably change the load.

Each probe now has to know when it was pressed, because one lastPost variable cannot serve ten keys. So InputProbe gets a posted time, a Press function that records the time and queues the event, and a Wait function that returns the difference. Press reads the clock immediately before postEvent, just as the present code does for lastPost, so the final key's wait means exactly what it meant before. SetIterationTime still receives that wait in seconds.

The probes sit in a std::array of kBusyKeys + 1 elements. A QObject can be neither copied nor moved, and an array constructs its elements in place, so this works without any heap allocation for the probes. The last element is the key after the last step, and the first nine are the keys during the batch. The array is created afresh in every iteration, so no seen flag carries over.

The position of each busy key comes from StepBeforeKey, which gives n * (key + 1) / 10 in integer arithmetic. For n = 5000 the keys follow steps 500, 1000 and so on up to 4500. None of them coincides with the end of the batch, which the last key already covers. I space them by step count and not by time, because a sleep or a timer in the batch thread would slow down the posting that the benchmark wants as fast as possible.

A very small n needs care. For n = 5 the first key's step is 0 and the next two both fall on step 1, so an equality test that presses one key per step would miss some of them, and the wait for the keys would then never end. The thread therefore uses a while loop with >=, which presses every key that is due after the current step. For n = 5, three keys go out after step 1, and the ninth follows step 4. For any n of at least 1, all nine are pressed by the time the last step has been posted.

The GUI thread now processes events until all keys have been seen, not just the last one. Qt delivers posted events of equal priority in order, so the last key should normally be the last one handled. Checking them all costs almost nothing and means that no Wait is ever computed from an unset handled time. It also keeps the condition for the status pane check: the final key has been handled, so the pane should already show BatchStepText for n of n. That check stays as it is.

On threading, posted is written by the batch thread and read by the GUI thread only after batch.join(), so there is no race. handled and seen are written and read on the GUI thread alone. The index of the next key is local to the batch thread's lambda.

I keep both maxima as steady_clock::duration and convert them to milliseconds only when the counters are set, so std::max compares values of one type. A reader of the output will notice two things: lag_ms can be higher than before for the same behaviour, because it is now the worst iteration, and busy_lag_ms is new. The comment at the top has to explain both. A run should confirm that the status pane check still passes and that both counters appear; I would not fix a limit for either value, since that depends on the machine.

@@ -1,7 +1,10 @@
 // A batch of N job commands against a router that answers at once: the batch thread's step
 // reports reach the administrator's main window as fast as they can be posted. The lag is how
 // long the window is still busy with them after the last one was posted: the time the user's
-// next key or click waits. Run with --benchmark_filter=Batch and read the lag_ms counter.
+// next key or click waits. Further keys are pressed at even distances among the steps: a window
+// that has caught up at the end may still have left the user waiting on the way. Run with
+// --benchmark_filter=Batch and read the counters, each the worst wait of all iterations:
+// lag_ms for the key after the last step, busy_lag_ms for the keys among the steps.
 #include "tslRouterAdmin/core/AdminIds.h"
 #include "tslRouterAdmin/core/AdminRules.h"
 #include "tslRouterAdmin/ui/AdminApp.h"
@@ -12,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -32,9 +38,25 @@
     return app;
 }
 
-// Stands for the user's next input: an event queued behind the batch's reports.
+// The keys pressed while the batch still runs, and the step of `n` that each one follows: they
+// part the batch evenly, and none waits for its end (a key of its own stands there).
+constexpr std::size_t kBusyKeys = 9;
+constexpr long StepBeforeKey(std::size_t key, long n)
+{
+    return n * long(key + 1) / long(kBusyKeys + 1);
+}
+
+// Stands for one input of the user: an event queued behind the batch's reports so far.
 class InputProbe final : public QObject {
 public:
+    // The user presses the key now (called on the batch thread).
+    void Press()
+    {
+        posted = std::chrono::steady_clock::now();
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+    // How long the key waited for the window; valid once it was seen.
+    std::chrono::steady_clock::duration Wait() const { return handled - posted; }
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
@@ -44,6 +66,7 @@
         return true;
     }
     bool seen = false;
+    std::chrono::steady_clock::time_point posted;
     std::chrono::steady_clock::time_point handled;
 };
 
@@ -61,30 +84,38 @@
     }
     admin::CMainFrame* frame = app.Frame();
     const tsl::ui::HWND hwnd = frame->GetSafeHwnd();
-    double lagMs = 0;
+    // The worst waits of all iterations: after the last step, and among the steps.
+    steady_clock::duration lag{};
+    steady_clock::duration busyLag{};
     for (auto _ : state) {
-        InputProbe probe;
-        steady_clock::time_point lastPost;
-        // The batch thread: one step per command, as the router answers each at once; then
-        // the user presses a key.
+        std::array<InputProbe, kBusyKeys + 1> keys; // the last one follows the last step
+        // The batch thread: one step per command, as the router answers each at once. The user
+        // presses the busy keys on the way and the last key after the last step.
         std::thread batch([&] {
+            std::size_t next = 0;
             tsl::ui::PostMessage(hwnd, admin::kMsgBatchProgress, router::kBatchBegin, n);
-            for (long i = 0; i < n; ++i)
+            for (long i = 0; i < n; ++i) {
                 tsl::ui::PostMessage(hwnd, admin::kMsgBatchProgress, router::kBatchStep, 0);
-            lastPost = steady_clock::now();
-            QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+                // In a short batch several keys may follow one step.
+                while (next < kBusyKeys && i + 1 >= StepBeforeKey(next, n))
+                    keys[next++].Press();
+            }
+            keys.back().Press();
         });
-        while (!probe.seen)
+        while (!std::all_of(keys.begin(), keys.end(), [](const InputProbe& key) { return key.seen; }))
             QApplication::processEvents();
         batch.join();
-        lagMs = duration<double, std::milli>(probe.handled - lastPost).count();
-        state.SetIterationTime(duration<double>(probe.handled - lastPost).count());
+        for (std::size_t k = 0; k < kBusyKeys; ++k)
+            busyLag = std::max(busyLag, keys[k].Wait());
+        lag = std::max(lag, keys.back().Wait());
+        state.SetIterationTime(duration<double>(keys.back().Wait()).count());
         if (frame->StatusBar().GetPaneText(0) != admin::BatchStepText(int(n), int(n)))
             state.SkipWithError("the last step is not shown");
         frame->SendMessage(admin::kMsgBatchProgress, router::kBatchEnd, 0);
     }
     state.counters["steps"] = double(n);
-    state.counters["lag_ms"] = lagMs;
+    state.counters["lag_ms"] = duration<double, std::milli>(lag).count();
+    state.counters["busy_lag_ms"] = duration<double, std::milli>(busyLag).count();
     frame->SendMessage(tsl::ui::WM_CLOSE);
 }
 BENCHMARK(BM_BatchProgressLag)
